The GBK conversions do too much work per character. Texts such as web pages are mostly ASCII markup, yet converting UTF-8 to GBK, or GBK to UTF-8 or UTF-32, handles that ASCII one byte at a time, and the UTF-8 result also grows byte by byte. The first conversion in the process also waits while the code page table is read from iconv one code at a time. Make long ASCII stretches cheap in these three conversions and shorten the first-use build. Every conversion must return exactly what it returns today, including "?" for bad input.

The program keeps its texts as GBK, so these conversions sit on busy paths. Decoded web pages go through utf8_to_gbk, and the regular-expression code turns patterns into UTF-32 with gbk_to_utf32. Pages consist largely of tags, attributes and whitespace, so most of their bytes are probably ASCII, and an ASCII byte is the same value in all the encodings involved.

The present code gains nothing from that. In utf8_to_gbk an ASCII byte is stored and the loop goes round again for the next one. In decode_gbk, each ASCII byte becomes a char32_t, goes through the emit callback and costs one loop iteration. For gbk_to_utf8 that callback is append_utf8, which ends in push_back, so every single byte also pays for a capacity check and a size update.

The other cost is the table. build_tables asks glibc_gbk_char about one code at a time, and that function calls iconv twice: once to reset the descriptor and once to convert. This happens for every lead and trail combination that passes is_trail. The table is built on first use, so whoever converts first pays for all of it, and that can be something as small as a static message text made with gbk.

For the ASCII part I want one helper, ascii_run, that returns how many bytes at a position come before the first non-ASCII byte. It loads eight bytes at a time with memcpy into a uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

The helper must not run over the text without regard to character boundaries. A GBK trail byte can be an ASCII value: in the pair 0x81 0x41 the second byte is also the letter A. decode_gbk therefore calls ascii_run only where it is about to read a new character and has seen a byte below 0x80. The run stops at the next lead byte at the latest, and the existing pair logic then consumes that lead with its trail. If the pair is undefined, only the lead becomes "?" and reading resumes at the trail, which may then start a run. That is the present behaviour as well.

decode_gbk serves two output types, so it cannot copy the run itself. I give it a second callback, emit_ascii, which receives a pointer and a count, and I keep emit for everything else, including the question marks. gbk_to_utf8 can then use memcpy, while gbk_to_utf32 uses std::copy to widen each byte into a char32_t. The alternative is to write two separate decoders, but then the rules for lone leads and undefined pairs would exist twice and could drift apart.

A bulk copy into gbk_to_utf8's result could be done with append on the growing string, but each non-ASCII character would still be two or three push_back calls. Writing through a pointer into a string sized beforehand is what utf8_to_gbk and gbk_to_utf32 already do, so I turn append_utf8 into put_utf8, which writes at a pointer and returns the end. This needs a size that is a true upper bound, and the present reserve is only an estimate.

The estimate of one and a half times the input holds for pairs, since two bytes become at most three. It fails for the single byte 0x80, which stands for the euro sign according to the header and becomes three bytes of UTF-8. push_back hides this by reallocating, but a raw pointer would write past the end. I therefore count the 0x80 bytes with std::count and allow two extra bytes for each. Some of them may be trail bytes, in which case the buffer is slightly too large, and the final resize corrects the length. Allocating three times the input would also be safe, but it doubles the memory for ordinary pages.

Two inputs show the arithmetic. For the five bytes "ab\xD6\xD0\x81" the present code reserves 7 bytes and appends a, b, the three bytes E4 B8 AD and then "?" for the cut-off lead. The new code creates a string of 5 + 2 + 0 = 7 bytes, copies "ab" in one step, writes the same three bytes and the same "?", and resizes to 6. For three 0x80 bytes the present code reserves 4 and has to grow to 9, provided the table has the euro sign. The new code creates 3 + 1 + 6 = 10 bytes and writes 9 of them. If the table lacks the euro sign, both give three question marks.

In build_tables I collect all the codes of one lead byte into a string and give them to iconv together. iconv converts up to the first sequence it does not accept, returns -1 and leaves the source pointer in front of that sequence. read_glibc_gbk hands over the characters obtained so far, steps over the rejected code and carries on. The number of iconv calls falls to roughly two per lead byte plus one per undefined code.

This relies on each defined code yielding exactly one char32_t, because the n-th output is matched with the n-th code read in that call. As I understand it, glibc's GBK table has no code that maps to a sequence, and the present check on dst_left already expects one character per code. The output array has kTrailSlots elements, which covers all trails of one lead, so iconv cannot run out of room. The codes are visited in the same order, so if two codes map to the same character, the later one still wins in to_gbk.

I considered generating the table as source and dropping iconv entirely. That would remove the build cost altogether, but it adds a large block of data that somebody has to verify, and it changes where the mapping comes from. Reading the same table in larger pieces keeps the mapping and is a much smaller risk. The single byte 0x80 goes through the same function with a code width of one, so glibc_gbk_char is no longer needed.

Results must not change, so tests should compare bytes rather than speed. ASCII runs of 0 to about 20 bytes, followed by a pair, a lone lead or nothing, cover the switch between the word loop and the byte loop in all three conversions. A pair with an ASCII trail directly before and after a run checks the character boundaries. A text made up only of 0x80 bytes checks the size bound, ideally also under an address sanitizer.

The table deserves its own check: decode every pair and compare with a separate iconv call for that pair, leaving aside the user-defined areas, which are added after glibc's characters. That would reveal any misalignment after a rejected code, the one mistake in the new build that could otherwise go unnoticed in ordinary text.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace quill::platform {
 namespace {
@@ -33,17 +35,27 @@
   return (lead - kLeadFirst) * kTrailSlots + (trail - kTrailFirst);
 }
 
-// The one character of `bytes` in glibc's GBK table, or kNone.
-char32_t glibc_gbk_char(iconv_t cd, std::string_view bytes) {
-  char32_t out = kNone;
-  char* src = const_cast<char*>(bytes.data());
-  size_t src_left = bytes.size();
-  char* dst = reinterpret_cast<char*>(&out);
-  size_t dst_left = sizeof out;
+// Looks up `codes`, at most kTrailSlots codes of `width` bytes each, in glibc's GBK table and
+// calls found(index, char32_t) for each code that is a character there. Such a code is always
+// exactly one character, so the output of an iconv call lines up with the codes it has read.
+template <typename Found>
+void read_glibc_gbk(iconv_t cd, std::string_view codes, size_t width, Found found) {
+  std::array<char32_t, kTrailSlots> out;
+  char* src = const_cast<char*>(codes.data());
+  size_t src_left = codes.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-  if (rc == static_cast<size_t>(-1) || src_left != 0 || dst_left != 0) return kNone;
-  return out;
+  while (src_left >= width) {
+    const size_t first = (codes.size() - src_left) / width;
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dst_left = sizeof out;
+    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t count = (sizeof out - dst_left) / sizeof(char32_t);
+    for (size_t i = 0; i < count; ++i) found(first + i, out[i]);
+    if (rc != static_cast<size_t>(-1) || src_left < width) break;
+    // iconv stops in front of a code the table does not have: go on behind it.
+    src += width;
+    src_left -= width;
+  }
 }
 
 // The user-defined areas, which code page 936 maps in order onto the Private Use Area from
@@ -73,26 +85,44 @@
   const char* utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
   iconv_t cd = iconv_open(utf32, "GBK");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    const char euro_byte = '\x80';
-    const char32_t c = glibc_gbk_char(cd, std::string_view(&euro_byte, 1));
-    if (c != kNone && c < 0x10000) {
+    read_glibc_gbk(cd, "\x80", 1, [&](size_t, char32_t c) {
+      if (c == kNone || c >= 0x10000) return;
       t->from_0x80 = static_cast<char16_t>(c);
       t->to_gbk[c] = 0x80;
-    }
+    });
+    // All pairs of one lead byte go through iconv together.
+    std::string pairs;
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      pairs.clear();
       for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
         if (!is_trail(static_cast<unsigned char>(trail))) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char32_t ch = glibc_gbk_char(cd, std::string_view(pair, 2));
-        if (ch == kNone || ch >= 0x10000) continue;
-        t->from_pair[pair_index(lead, trail)] = static_cast<char16_t>(ch);
-        t->to_gbk[ch] = static_cast<uint16_t>(lead << 8 | trail);
+        pairs.push_back(static_cast<char>(lead));
+        pairs.push_back(static_cast<char>(trail));
       }
+      read_glibc_gbk(cd, pairs, 2, [&](size_t i, char32_t c) {
+        if (c == kNone || c >= 0x10000) return;
+        const auto trail = static_cast<unsigned char>(pairs[2 * i + 1]);
+        t->from_pair[pair_index(lead, trail)] = static_cast<char16_t>(c);
+        t->to_gbk[c] = static_cast<uint16_t>(lead << 8 | trail);
+      });
     }
     iconv_close(cd);
   }
   add_user_defined_areas(*t);
   return t;
+}
+
+// How many of the `n` bytes at `p` come before the first one that is not ASCII.
+size_t ascii_run(const unsigned char* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Built on first use and never destroyed: threads may convert until the process ends.
@@ -101,19 +131,22 @@
   return *t;
 }
 
-// Calls emit(char32_t) for each character of a GBK text. A byte that starts no character
-// (an undefined pair's lead, a lone or cut-off lead, 0xFF) becomes one '?', and the reading
-// goes on at the next byte, so every character and every such byte is one code point.
-template <typename Emit>
-void decode_gbk(std::string_view in, Emit emit) {
+// Reads a GBK text in order: calls emit_ascii(const unsigned char*, size_t) for each run of
+// ASCII characters and emit(char32_t) for each other character. A byte that starts no character
+// (an undefined pair's lead, a lone or cut-off lead, 0xFF) becomes one '?', given to emit, and
+// the reading goes on at the next byte, so every character and every such byte is one code
+// point. A run starts only where a character does: a trail byte may have an ASCII value too.
+template <typename EmitAscii, typename Emit>
+void decode_gbk(std::string_view in, EmitAscii emit_ascii, Emit emit) {
   const Cp936Tables& t = tables();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      emit(static_cast<char32_t>(b));
-      ++i;
+      const size_t run = ascii_run(p + i, n - i);
+      emit_ascii(p + i, run);
+      i += run;
       continue;
     }
     char16_t c = kNone;
@@ -170,18 +203,20 @@
   }
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Writes the UTF-8 bytes of `c`, at most three, at `out` and returns the end.
+char* put_utf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // Everything code page 936 decodes to lies in the Basic Multilingual Plane.
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xE0 | c >> 12);
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,7 +260,10 @@
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      *at++ = static_cast<char>(p[i++]);
+      const size_t run = ascii_run(p + i, n - i);
+      std::memcpy(at, p + i, run);
+      at += run;
+      i += run;
       continue;
     }
     const int len = utf8_sequence_length(utf8.substr(i, 4));
@@ -242,16 +280,31 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
-  std::string out;
-  out.reserve(gbk_text.size() * 3 / 2);
-  decode_gbk(gbk_text, [&](char32_t c) { append_utf8(out, c); });
+  // Upper bound of the result: a pair becomes at most three bytes, and so does a single 0x80;
+  // any other single byte stays one. A 0x80 that is a trail byte only makes the bound looser.
+  const size_t n = gbk_text.size();
+  const auto n_0x80 =
+      static_cast<size_t>(std::count(gbk_text.begin(), gbk_text.end(), '\x80'));
+  std::string out(n + n / 2 + 2 * n_0x80, '\0');
+  char* at = out.data();
+  decode_gbk(
+      gbk_text,
+      [&](const unsigned char* run, size_t count) {
+        std::memcpy(at, run, count);
+        at += count;
+      },
+      [&](char32_t c) { at = put_utf8(c, at); });
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
 std::u32string gbk_to_utf32(std::string_view gbk_text) {
   std::u32string out(gbk_text.size(), U'\0');
   char32_t* at = out.data();
-  decode_gbk(gbk_text, [&](char32_t c) { *at++ = c; });
+  decode_gbk(
+      gbk_text,
+      [&](const unsigned char* run, size_t count) { at = std::copy(run, run + count, at); },
+      [&](char32_t c) { *at++ = c; });
   out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
